In drive specs, notready, removeat and insertat take plain milliseconds only. A disc change after two minutes has to be spelled 120000, and a missing zero is easy to overlook. Let these three options also accept seconds with "s" and minutes with "m", the suffixes len= already uses. Plain millisecond values must keep their meaning, and times too large to represent must still be refused.

The three timed options all read bare numbers. notready passes its value to Range and stores the two ends as they come back, while removeat and insertat call SetNumber with bounds of 0 and 0x7FFFFFFF. None of them has a place where a unit could be applied, so a long scenario has to be written in raw milliseconds. The len option already takes sectors, seconds or minutes, so a spec author can reasonably expect the same two suffixes for times.

I want one small function, Milliseconds, next to the code that does this for len. It removes a trailing "s" or "m", reads what is left with Number and multiplies by 1000 or 60000. I don't want to teach Range about suffixes, because the same "A-B" form describes sector ranges in other options, where a millisecond factor would be wrong. SetNumber is equally general and should stay a plain number reader. notready can therefore cut its value at the dash itself and convert each end separately.

The upper limits need care. removeat and insertat stop at 0x7FFFFFFF because an offset beyond half the tick range would look already past, and that limit has to apply to the product, not to the number typed. notready has no such bound in its handler, so lowering it to 0x7FFFFFFF could refuse a window that is accepted today. For that reason the caller passes the limit. Dividing the limit by the unit before comparing also prevents wrap-around: 0x7FFFFFFF / 60000 is 35791, so removeat=35791m is accepted and removeat=35792m is refused.

With removeat=90000, the handler stores 90000 both before and after the change. With removeat=90s, SetNumber gets the text "90s" today and probably refuses it as a malformed number; afterwards the option stores 90000. For notready=1s-2500 the new window runs from 1000 to 2500. Each end has its own unit, so notready=1-2s means 1 ms to 2000 ms, which deserves a comment. A single time still gives equal ends, and a reversed pair such as notready=5s-1000 is refused because the comparison happens after conversion. The text "500ms" fails too, since removing the "s" leaves "500m", which is not a number.

The error behaviour should not move: removeat and insertat without a value still go through NeedValue, and unusable values in all three options still end in Bad. Tests should pin equal outcomes for removeat=2s and removeat=2000, a window with mixed units, zero still accepted, and both sides of the 35791m limit. They should also check that a third part, as in notready=1-2-3, is refused. The summary in drive_spec.h gives these times in milliseconds, which stays correct for bare numbers, though the user documentation should probably mention the suffixes later.

@@ -115,6 +115,22 @@
     // around. With "m" the unit is 4500 sectors and the limit 450000 / 4500 = 100, so "100m"
     // passes and "101m" is refused. Zero is refused as well.
     if (!n || *n == 0 || *n > kMaxDiscSectors / unit) {
+        return std::nullopt;
+    }
+    return *n * unit;
+}
+
+// Milliseconds, or seconds with "s", or minutes with "m", up to limit milliseconds. Unlike a
+// length, a time may be zero.
+std::optional<std::uint32_t> Milliseconds(std::string_view text, std::uint32_t limit) {
+    std::uint32_t unit = 1;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        unit = text.back() == 's' ? 1000u : 60000u;
+        text.remove_suffix(1);
+    }
+    const auto n = Number<std::uint32_t>(text);
+    // The limit is divided, as in Length, so that the product cannot wrap around.
+    if (!n || *n > limit / unit) {
         return std::nullopt;
     }
     return *n * unit;
@@ -380,32 +396,42 @@
     // Events in time, and the media-control device.
     {"notready",
      [](Builder& b, const OptionItem& o) -> std::string {
-         const auto range = o.hasValue ? Range(o.value) : std::nullopt;
-         if (!range) {
+         // Each end has its own unit, so "1-2s" runs from 1 ms to 2000 ms. A single time is both
+         // the front and the back of the parts.
+         const auto ends = Split(o.value, "-");
+         const auto from = Milliseconds(ends.front(), 0xFFFFFFFFu);
+         const auto to = Milliseconds(ends.back(), 0xFFFFFFFFu);
+         if (ends.size() > 2 || !from || !to || *to < *from) {
              return b.Bad(o);
          }
          // The window is half open when the drive checks it: with notready=0-5000 the medium is
          // available again at 5000 ms, not one tick later.
-         b.notReady.emplace_back(range->first, range->last);
+         b.notReady.emplace_back(*from, *to);
          return {};
      }},
     {"removeat",
      [](Builder& b, const OptionItem& o) -> std::string {
-         std::uint32_t at = 0;
+         if (auto missing = b.NeedValue(o); !missing.empty()) {
+             return missing;
+         }
          // The limit is tied to the wrapping tick counter: the drive takes a time less than half
          // the range ago as reached, so an offset beyond half the range would look already past
          // and fire at once. The same holds for insertat.
-         if (auto why = b.SetNumber(o, at, 0u, 0x7FFFFFFFu); !why.empty()) {
-             return why;
+         const auto at = Milliseconds(o.value, 0x7FFFFFFFu);
+         if (!at) {
+             return b.Bad(o);
          }
          b.removeAt = at;
          return {};
      }},
     {"insertat",
      [](Builder& b, const OptionItem& o) -> std::string {
-         std::uint32_t at = 0;
-         if (auto why = b.SetNumber(o, at, 0u, 0x7FFFFFFFu); !why.empty()) {
-             return why;
+         if (auto missing = b.NeedValue(o); !missing.empty()) {
+             return missing;
+         }
+         const auto at = Milliseconds(o.value, 0x7FFFFFFFu);
+         if (!at) {
+             return b.Bad(o);
          }
          b.insertAt = at;
          return {};
